The pass-count test runs a colour image through the curvature filter but compares only the green output. A wrong pass count for red or blue, or smoothing them directly instead of as differences from green, passes unnoticed there. It should check the exact red and blue results too.

For each green count from 0 to 3, the test runs the filter on an image whose red and blue planes are a flat 5000 and whose green plane is 5000 plus noise. It builds a green reference by applying CKrmGltFilter006 with constant 7 repeatedly, and then it compares b.gOut with that reference. The run also writes b.rOut and b.bOut, but this test compares neither of them. The red and blue passes could therefore be skipped, swapped or applied to the wrong values without this test failing.

The expected values follow from the documented procedure: the difference is value + (m + 1) - green, with m at its default of 16383. Red and blue are both 5000, so they share the starting difference 16384 - noise[k]. One kernel pass over it gives the red reference, and a second pass gives the blue one, matching the counts 1 and 2 that the run uses. Adding the green reference and subtracting 16384 gives the expected output. I compute the differences from noise and not from the planes after the run, because the six-plane run overwrites its inputs. A bound on the noise would be simpler, but it would not tell one pass from two.

Take a pixel with noise 1500: green is 6500 and the difference is 14884. On the image border the kernel copies pixels unchanged, so the expected red is 14884 + 6500 - 16384 = 5000. Inside the image, suppose the red pass moves that difference to 15400 while the green count is 0; red must then be 5516. A filter that smoothed flat red directly would return 5000 there. The present comparison accepts that, while the new one rejects it.

The noise stays below 2000, so the sums stay well inside 0 to 16383. The final limit does not come into play, and the reference needs no clamping of its own. Because red gets one pass and blue two, both an odd and an even count are pinned down at every green count. The green comparison stays as it is.

@@ -112,6 +112,12 @@
     for (int nG : {0, 1, 2, 3}) {
         Bild b(12, 12, 5000, 5000, 5000);
         for (int k = 0; k < 144; ++k) b.gIn.pixels[k] = static_cast<uint16_t>(5000 + noise[k]);
+        // Red and blue are both 5000, so they start from the same difference,
+        // 5000 + 16384 - (5000 + noise); red gets one pass on it and blue two.
+        Ebene diff(12, 12), diff1(12, 12), diff2(12, 12);
+        for (int k = 0; k < 144; ++k) diff.pixels[k] = static_cast<uint16_t>(16384 - noise[k]);
+        ASSERT_EQ(CKrmGltFilter006(7).Glaettung(&diff.m, &diff1.m), 0);
+        ASSERT_EQ(CKrmGltFilter006(7).Glaettung(&diff1.m, &diff2.m), 0);
         Ebene ref(12, 12, b.gIn.values()), tmp(12, 12);
         for (int p = 0; p < nG; ++p) {
             CKrmGltFilter006 k(7);
@@ -129,6 +135,15 @@
         f.SetParameter(ints, nullptr);
         ASSERT_EQ(b.Lauf(f), 0);
         EXPECT_EQ(b.gOut.values(), ref.values()) << nG;
+        // The smoothed green is added back. With noise below 2000 the sums stay well inside
+        // 0 .. 16383, so the limit at the end plays no part here.
+        V red(144), blue(144);
+        for (int k = 0; k < 144; ++k) {
+            red[k] = static_cast<uint16_t>(diff1.pixels[k] + ref.pixels[k] - 16384);
+            blue[k] = static_cast<uint16_t>(diff2.pixels[k] + ref.pixels[k] - 16384);
+        }
+        EXPECT_EQ(b.rOut.values(), red) << nG;
+        EXPECT_EQ(b.bOut.values(), blue) << nG;
     }
 }
 
